The scratch-file tests for decoding in part order, a gap in the part numbers, stopping at the end line, desperate mode without a begin line, and cancelling only decode uuencoded items. They also skip entirely where sharutils' uuencode is missing. Xxencoded items go through the same operation, so these scenarios should run for them too. The uuencoded cases should also run without the external program, while its output stays covered where it is installed. Please also pin down that a last line of 1, 2, 3, 43, 44 or 45 bytes decodes to exactly the original data.

The five scenarios all start the same way. Each calls NEED_TOOL("uuencode"), makes random data, encodes it through the uuencode helper and files the result under an item whose encoding is ENC_UU. The checks that follow are good ones, but every one of them is about a single encoding and a single encoder.

That leaves two gaps with one cause, namely that the source of the encoded text is fixed inside each test. On a machine without uuencode, NEED_TOOL skips the test before any item exists, so none of these five scenarios reaches UUDecodeToScratch. On a machine that has the program, the scenarios run but never with an item marked ENC_XX.

ENC_XX is worth the same attention because its text has the same shape as uuencoded text: a begin line, data lines that open with a length character, a closing zero-length line and an end line. Only the alphabet differs. The outcomes these tests pin down, such as RC_EARLY_EOF at a gap or RC_CANCELED from the progress handler, should therefore hold for it unchanged. The library most likely shares its decoding loop between the two, but a test should not have to rely on that.

The test support library already has what is needed. testutil::uuencode and testutil::xxencode return whole files with begin and end lines, and they are written apart from the library's own encoder, so a fault there cannot cancel out against the decoder. No other program and no other file has to be involved.

I considered copying each scenario into an xxencoded twin. That would duplicate every check of the five scenarios, and the copies would drift apart as soon as one of them is sharpened. Looping over the encodings inside each test is no better, because a missing uuencode would still skip the whole test, and files and messages of one round would still be there in the next. DecodesPartsInOrderOnce expects exactly one scratch file, and StopsAtThePartWithTheEnd expects no message at all.

A value-parameterized suite fits instead. LengthLineScratchTest derives from ScratchTest and takes a LengthLineSource, which holds a name, the encoding and whether the text comes from the peer program. Three sources are instantiated: PeerUu, FixtureUu and FixtureXx. Each run gets its own fixture object, so the temporary directories, the item list and the collected messages are fresh every time.

Keeping PeerUu matters. Sharutils is an independent implementation, and replacing it with the fixture encoder would lose a check that exists today. The skip moves into SetUp and applies only to that source. It has to come after ScratchTest::SetUp, because TearDown still runs after a skip and must find the saved TMP value to restore it.

The line numbers in the scenarios depend on line 0 being the begin line. That has been true of the sharutils output, and now it must be true of three sources. encodedLines therefore expects the first line to start with "begin ". If an encoder ever put something in front of it, the failure would say so directly instead of surfacing later as a puzzling content mismatch.

StopsAtThePartWithTheEnd shows the effect. Its data is 453 bytes, which gives ten full lines and a line of three bytes. Today, without uuencode, the result is a skip. With the suite, the PeerUu run still skips there, while FixtureUu and FixtureXx both split the text after line 5, add part 3 with its missing file, and expect RC_OK, the original 453 bytes and no messages.

The length character deserves a case of its own. Both encodings write groups of three bytes as four characters and pad a short last group, so only the length character tells data from padding. The two existing tails, 17 bytes and 3 bytes, cover one padded group and one exact group. A last line holding a single byte is the sharpest case, because two of the three bytes in its group are padding.

Take 450 random bytes followed by one byte 0xA5. The fixture encoder should write the last data line as "!I0``" in uuencode and as "-dE++" in xxencode. Decoding the whole group gives 0xA5 and two zero bytes, and the length of 1 must cut that to 0xA5 alone. I use 0xA5 for every tail byte because a zero tail would look just like padding. The expected content is then 451 bytes, and any extra zero byte breaks the comparison.

The tails 1, 2 and 3 cover each fill of a single group. The tails 43, 44 and 45 do the same for a line of fifteen groups, where the text is equally wide and only the length character tells data from padding; 45 also ends the data on a full line. Six sizes in one test are cheap, and SCOPED_TRACE names the size when one of them fails. I split the text after line 5, as the end-line test does, so the short line lies in the second part.

Without a printer of its own, the test framework shows a struct parameter as raw bytes, which here would include a pointer that can change from run to run. A small PrintTo writes the source's name instead, and that needs the ostream header. The same name becomes the suffix of each test's name, so a failure reads as FixtureXx and not as an index.

The cost is that the five scenarios change their full test names, since they move from ScratchTest to the new suite. Anything that filters on the old names would have to follow; registration probably discovers the tests by itself, but that still has to be checked. None of their present expectations is dropped or loosened. Other tests in the file that encode through sharutils probably concern file handling more than line decoding, so they stay where they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,16 +185,64 @@
     }
 };
 
+// Where a test's encoded text comes from: an encoding whose data lines start with a length
+// character, and the encoder that writes it.
+struct LengthLineSource {
+    const char *name; // ends the test's name
+    int encoding;
+    bool fromPeer;    // written by sharutils, otherwise by the test support library
+};
+
+// Shown by gtest in place of the struct's bytes, which hold a pointer.
+void PrintTo(const LengthLineSource &source, std::ostream *os) { *os << source.name; }
+
+// Scenarios that must come out the same for every such source.
+class LengthLineScratchTest : public ScratchTest, public ::testing::WithParamInterface<LengthLineSource> {
+protected:
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        // Only after the base SetUp: TearDown still runs after a skip and must restore TMP.
+        if (GetParam().fromPeer && !testutil::haveTool("uuencode"))
+            GTEST_SKIP() << "uuencode not installed";
+    }
+
+    int encoding() const { return GetParam().encoding; }
+
+    // `data` as a whole encoded file, from the begin line to the end line.
+    std::string encode(const std::string &data)
+    {
+        if (GetParam().fromPeer)
+            return uuencode(data);
+        return encoding() == ENC_XX ? testutil::xxencode("data.bin", data)
+                                    : testutil::uuencode("data.bin", data);
+    }
+
+    // The lines of encode(). The tests count on line 0 being the begin line and on 45 bytes in
+    // each full line after it.
+    std::vector<std::string> encodedLines(const std::string &data)
+    {
+        auto lines = splitKeepingLineEnds(encode(data));
+        EXPECT_TRUE(!lines.empty() && lines[0].rfind("begin ", 0) == 0);
+        return lines;
+    }
+};
+
 } // namespace
 
-TEST_F(ScratchTest, DecodesPartsInOrderOnce)
-{
-    NEED_TOOL("uuencode");
-    // The data is 40 full uuencode lines of 45 bytes plus one 17-byte short line. Lines[0] is the
-    // begin line, so part one holds it plus 19 data lines.
+INSTANTIATE_TEST_SUITE_P(Sources, LengthLineScratchTest,
+                         ::testing::Values(LengthLineSource{"PeerUu", ENC_UU, true},
+                                           LengthLineSource{"FixtureUu", ENC_UU, false},
+                                           LengthLineSource{"FixtureXx", ENC_XX, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LengthLineScratchTest, DecodesPartsInOrderOnce)
+{
+    // The data is 40 full lines of 45 bytes plus one 17-byte short line. Lines[0] is the begin
+    // line, so part one holds it plus 19 data lines.
     std::string data = testutil::randomBytes(45 * 40 + 17, 1);
-    auto lines = splitKeepingLineEnds(uuencode(data));
-    FileItem *item = makeItem(ENC_UU);
+    auto lines = encodedLines(data);
+    FileItem *item = makeItem(encoding());
     addPartsInOneFile(item, {{1, "Here is part one\n\n" + join(lines, 0, 20)},
                              {2, "Subject: part two\n\n" + join(lines, 20, lines.size())}});
 
@@ -214,13 +263,12 @@
     EXPECT_EQ(scratchFilesLeft(), 1u);
 }
 
-TEST_F(ScratchTest, GapInThePartNumbersEndsTheData)
-{
-    NEED_TOOL("uuencode");
+TEST_P(LengthLineScratchTest, GapInThePartNumbersEndsTheData)
+{
     std::string data = testutil::randomBytes(45 * 30, 2);
-    auto lines = splitKeepingLineEnds(uuencode(data));
+    auto lines = encodedLines(data);
     auto build = [&] {
-        FileItem *item = makeItem(ENC_UU, FS_PARTS_MISSING);
+        FileItem *item = makeItem(encoding(), FS_PARTS_MISSING);
         addPartsInOneFile(item, {{1, join(lines, 0, 11)}, {2, join(lines, 11, 21)}});
         // Part 4 would fail to open if it were read.
         addPart(item, 4, dir.file("missing"), 0, 100);
@@ -246,20 +294,35 @@
     EXPECT_EQ(scratchContent(item), data.substr(0, 20 * 45));
 }
 
-TEST_F(ScratchTest, StopsAtThePartWithTheEnd)
-{
-    NEED_TOOL("uuencode");
+TEST_P(LengthLineScratchTest, StopsAtThePartWithTheEnd)
+{
     // 453 bytes give ten full lines and a 3-byte line. Parts 1 and 2 hold the whole encoding
     // through its end line, so part 3's missing file is never opened.
     std::string data = testutil::randomBytes(45 * 10 + 3, 3);
-    auto lines = splitKeepingLineEnds(uuencode(data));
-    FileItem *item = makeItem(ENC_UU);
+    auto lines = encodedLines(data);
+    FileItem *item = makeItem(encoding());
     addPartsInOneFile(item, {{1, join(lines, 0, 6)}, {2, join(lines, 6, lines.size())}});
     addPart(item, 3, dir.file("missing"), 0, 100);
     EXPECT_EQ(UUDecodeToScratch(item), RC_OK);
     EXPECT_EQ(scratchContent(item), data);
     // No message at all: neither a warning nor an open error for part 3.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(LengthLineScratchTest, LengthCharacterCutsThePaddingOfTheLastGroup)
+{
+    // Ten full lines and a last line whose final group holds one, two or three bytes, in a line
+    // of one group and in a line of fifteen. Only the length character tells data from padding.
+    for (std::size_t tail : {1u, 2u, 3u, 43u, 44u, 45u}) {
+        SCOPED_TRACE("last line of " + std::to_string(tail) + " bytes");
+        // The tail bytes are not zero, so padding taken for data cannot pass for them.
+        std::string data = testutil::randomBytes(45 * 10, 14) + std::string(tail, '\xA5');
+        auto lines = encodedLines(data);
+        FileItem *item = makeItem(encoding());
+        addPartsInOneFile(item, {{1, join(lines, 0, 6)}, {2, join(lines, 6, lines.size())}});
+        EXPECT_EQ(UUDecodeToScratch(item), RC_OK);
+        EXPECT_EQ(scratchContent(item), data);
+    }
 }
 
 TEST_F(ScratchTest, VanishedInputFails)
@@ -294,13 +357,12 @@
     EXPECT_EQ(scratchFilesLeft(), 0u);
 }
 
-TEST_F(ScratchTest, DesperateModeDecodesWithoutABeginLine)
-{
-    NEED_TOOL("uuencode");
+TEST_P(LengthLineScratchTest, DesperateModeDecodesWithoutABeginLine)
+{
     std::string data = testutil::randomBytes(45 * 12, 4);
-    auto lines = splitKeepingLineEnds(uuencode(data));
+    auto lines = encodedLines(data);
     UUChangeOption(OPT_DESPERATE_MODE, 1, nullptr);
-    FileItem *item = makeItem(ENC_UU, FS_NO_BEGIN);
+    FileItem *item = makeItem(encoding(), FS_NO_BEGIN);
     // Lines from 1 onward leave out the begin line. The only part is numbered 2.
     addPartsInOneFile(item, {{2, join(lines, 1, lines.size())}});
     EXPECT_EQ(UUDecodeToScratch(item), RC_OK);
@@ -388,12 +450,11 @@
     EXPECT_EQ(scratchContent(plain), "first piece\nsecond piece\n");
 }
 
-TEST_F(ScratchTest, CancelRemovesTheScratchFile)
-{
-    NEED_TOOL("uuencode");
+TEST_P(LengthLineScratchTest, CancelRemovesTheScratchFile)
+{
     std::string data = testutil::randomBytes(45 * 200, 7);
-    FileItem *item = makeItem(ENC_UU);
-    addPartsInOneFile(item, {{1, uuencode(data)}});
+    FileItem *item = makeItem(encoding());
+    addPartsInOneFile(item, {{1, encode(data)}});
     // The handler returns 1 as soon as decoding is reported, which cancels the decode.
     UUSetProgressHandler(nullptr, [](void *, ProgressInfo *info) { return info->action == PA_DECODING ? 1 : 0; },
                          0);
